The Windows tests check what a file held open by another handle does to a save of one file, but not to several outputs saved together. That leaves the all-or-nothing promise unchecked on the system where open handles, read-only marks and folders can block a replacement.

We want Windows coverage for sets of outputs that are refused, abandoned and committed. It should check old contents, leftover temporary files, the file named in the error, mixed separators and Unicode names, and text in the ANSI code page next to raw bytes. The existing checks must stay.

The promise I want to pin down is in the description of TAtomicSaveSet: several outputs of one task replace their old files together or not at all. The Windows tests exercise saving through SaveFileAtomically, which is the one-file form of that class. With a single output there is no neighbour that could be left half replaced, so the most interesting part of the promise is never put to the test under Windows rules.

Windows is the right place for this, because a replacement can fail there for reasons that hardly exist elsewhere. A handle that does not share deletion stops a rename over the file, a read-only attribute belongs to the file itself, and a temporary file cannot normally be deleted while its own handle is still open. Each of these can strike the second file of a set after the first one is already in place.

The central case is therefore a file that becomes held between Add and Commit. I write first.lip with "old first" and a second file with "old held", name a third output that does not exist yet, and add "new" for all three. Only then do I open the hold. Since the adds are done by that time, the refusal has to come from Commit, and first.lip stands before the held file, so it is the one that may need its old content back.

With those inputs the new test expects "old first" and "old held" while the hold is still in place, no third file afterwards, and 2 entries in the folder once the set is gone. When the hold ends, the same three outputs are saved again and each must read "new", with 3 entries. This second half matters, because a save that always failed would satisfy the first half.

For the hold I considered TFileStream with fmOpenReadShareDenyWrite, which the existing test uses. Its description says that others may read but not write, and it says nothing about deletion or renaming. A rename over the file depends on exactly that, so I prefer a small class, THeldFile, that calls CreateFileW with FILE_SHARE_READ alone. The test then rests on documented system behaviour, and reading the held file to compare its content still works because reading is shared.

The next question is how strictly to match the failure. The save class documents two exception types, EFCreateError and EFWriteError, and both name the file as the caller gave it. The existing one-file check keeps its exact type and message start. For sets I match Exception and require the quoted path followed by a full stop and a space, which fits both documented forms. A test that insisted on one type would claim more than the interface promises for every stage of a set.

Read-only files and folders are documented as refused, so they belong to the same group. I pair each of them with first.lip and expect a failure naming the blocked target, with first.lip still holding "old first". The read-only file must keep "old locked", and the folder must still be a folder. The folder then has 3 entries. Once the read-only mark is cleared, the pair saves normally and locked.lip reads "new", which shows that the mark was what stood in the way.

The read-only attribute needs care in the clean-up, since a file left with it could resist removal. TReadOnlyMark sets the attribute in its constructor and clears it in its destructor, so it is cleared even when a fatal assertion leaves the test early. THeldFile closes its handle in the same manner. Both refuse copying, because a copy would release the same thing twice.

Abandoned saves are the third group. After one Add for first.lip the folder must contain 3 entries: two files and one temporary. A writer that puts out "half" and then throws EConvertError must let that very exception through, and the count must still be 3, because only the temporary of the failed writer disappears. Discard brings the count down to 2. A second set that simply goes out of scope without Commit must also end at 2, with both old contents intact. If a temporary were not closed before its deletion, Windows would refuse the deletion and these counts would reveal it.

Counting entries is now needed in several tests, so the std::distance expression moves into a fixture helper named EntryCount. For the existing reader test the result is the same as before: held.lip alone gives 1 and a leftover temporary would give 2. I also extend the end of that test. Today it only probes that the file can be opened for writing again; it should also save "new" through a temporary file, read it back, and still find 1 entry.

Paths deserve their own check, because the error text repeats what the caller passed. In the path test the file name mixes a forward slash and a backslash and contains a u-umlaut. I save it together with a second file whose separators are mixed the other way round, and look the second one up by its wide name. Then I hold the first file and save the pair again with "lost" as content. The message must contain the mixed spelling unchanged, and both files must still read "RIFX". A message built from a normalised path would fail this check.

The last group concerns text. AddTextFile puts a text into a set, and its description gives CR LF line ends and the 8-bit code page. I feed the same string to AddTextFile and to AddBytes. In UTF-8 the euro sign, space, 5, line feed and "ok" take 8 bytes. The text file must become "\x80 5\r\nok\r\n", which is 9 bytes, while the raw file must keep the 8 bytes as given. Before Commit, the old text must still be in place and the raw file must not exist. The byte 80 holds for code page 1252, so the test skips on other code pages.

I leave two tempting checks out. Whether a failed Commit can be retried on the same set is not documented, so the renewed save uses a fresh set. The outcome for a new file that is already in place when a later one fails is likewise not spelled out for a file without old contents, so the new output stands after the held one in the list.

None of this needs a change outside the tests. The new code relies on the standard library, the Windows calls and the declared interfaces of the save, text and path functions. The only extra include is cstddef, for std::ptrdiff_t, and the opening comment should mention files saved together so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// What only Windows does: share modes, the debug channel, the ANSI code page,
-// the user's regional settings and its path forms. Built for Windows only.
+// What only Windows does: share modes and what they do to files saved together,
+// the debug channel, the ANSI code page, the user's regional settings and its
+// path forms. Built for Windows only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,41 @@
 
 namespace quorvane {
 namespace {
+
+// Holds a file open as another program might: others may read it, but not write, replace or delete
+// it. The handle comes straight from the system, so the hold does not rest on what TFileStream
+// shares.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& Path)
+        : FHandle(CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (Held()) CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    [[nodiscard]] bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
+// Marks a file read-only and clears the mark again, also when a failed assertion leaves the test
+// early, so that the file can be removed afterwards.
+class TReadOnlyMark {
+public:
+    explicit TReadOnlyMark(const std::string& Path)
+        : FPath(Utf8ToWide(Path)), FSet(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~TReadOnlyMark() { SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TReadOnlyMark(const TReadOnlyMark&) = delete;
+    TReadOnlyMark& operator=(const TReadOnlyMark&) = delete;
+    [[nodiscard]] bool Set() const { return FSet; }
+
+private:
+    std::wstring FPath;
+    bool FSet;
+};
 
 // Gives a test its own folder under the system's temporary path and removes it afterwards. The
 // random number in the name keeps test processes that run at the same time out of each other's
@@ -65,6 +102,21 @@
         if (H == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(H);
         return ERROR_SUCCESS;
+    }
+    // Counts what lies directly in the test's folder, temporaries left behind included.
+    [[nodiscard]] std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator());
+    }
+    // Gives all the files the same content in one set.
+    static void SaveTogether(const std::vector<std::string>& Paths, const std::string& Bytes) {
+        TAtomicSaveSet Save;
+        for (const std::string& Path : Paths) Save.AddBytes(Path, Bytes.data(), Bytes.size());
+        Save.Commit();
+    }
+    // Matches a call that fails with a message naming the file as the caller spelled it. The type
+    // is the common base, because a save may raise EFCreateError or EFWriteError.
+    static auto FailsNaming(const std::string& Path) {
+        return ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("\"" + Path + "\". "));
     }
     std::filesystem::path Dir;
 };
@@ -97,9 +149,55 @@
     EXPECT_EQ(Read(Path), "original");
     // Counts the folder's entries: held.lip alone gives 1, and a temporary left by the failed save
     // would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
-    // Once the reader is gone, writing works again.
+    EXPECT_EQ(EntryCount(), 1);
+    // Once the reader is gone, writing works again, directly and through a temporary file.
     EXPECT_EQ(OpenForWritingError(Path), static_cast<DWORD>(ERROR_SUCCESS));
+    SaveFileAtomically(Path, [](TStream& S) { (void)S.Write("new", 3); });
+    EXPECT_EQ(Read(Path), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The hold begins after the adds, so the refusal comes from Commit. The held file stands second,
+// which lets the first one be replaced before the failure.
+TEST_F(WindowsFiles, AFileHeldAtCommitLeavesTheOtherOutputsAsTheyWere) {
+    const std::string First = Write("first.lip", "old first");
+    const std::string Held = Write("stimme-\xc3\xbc.lip", "old held");
+    const std::string Fresh = PathToUtf8(Dir / "fresh.lip");
+    {
+        TAtomicSaveSet Save;
+        for (const std::string& Path : {First, Held, Fresh}) Save.AddBytes(Path, "new", 3);
+        const THeldFile Hold(Held);
+        ASSERT_TRUE(Hold.Held());
+        EXPECT_THAT([&] { Save.Commit(); }, FailsNaming(Held));
+        EXPECT_EQ(Read(First), "old first");
+        EXPECT_EQ(Read(Held), "old held");
+    }
+    EXPECT_FALSE(FileExists(Fresh));
+    EXPECT_EQ(EntryCount(), 2);
+    // Without the hold the same outputs go through.
+    SaveTogether({First, Held, Fresh}, "new");
+    for (const std::string& Path : {First, Held, Fresh}) EXPECT_EQ(Read(Path), "new") << Path;
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(WindowsFiles, AReadOnlyFileOrAFolderRefusesTheWholeSave) {
+    const std::string First = Write("first.lip", "old first");
+    const std::string Locked = Write("locked.lip", "old locked");
+    const std::string Folder = PathToUtf8(Dir / "folder.lip");
+    std::filesystem::create_directories(PathFromUtf8(Folder));
+    {
+        const TReadOnlyMark Mark(Locked);
+        ASSERT_TRUE(Mark.Set());
+        EXPECT_THAT([&] { SaveTogether({First, Locked}, "new"); }, FailsNaming(Locked));
+    }
+    EXPECT_THAT([&] { SaveTogether({First, Folder}, "new"); }, FailsNaming(Folder));
+    EXPECT_EQ(Read(First), "old first");
+    EXPECT_EQ(Read(Locked), "old locked");
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(Folder)));
+    EXPECT_EQ(EntryCount(), 3);
+    // The mark is cleared by now, so the file can be replaced.
+    SaveTogether({First, Locked}, "new");
+    EXPECT_EQ(Read(Locked), "new");
 }
 
 // The reader is still open during the probe, so success shows that fmOpenRead denies others
@@ -108,6 +206,38 @@
     const std::string Path = Write("open.lip", "original");
     TFileStream Reader(Path, TFileMode::fmOpenRead);
     EXPECT_EQ(OpenForWritingError(Path), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Windows refuses to delete a file that is still held open, so a temporary that was not closed
+// first would show in these counts.
+TEST_F(WindowsFiles, AbandonedSavesLeaveNoTemporaryBehind) {
+    const std::string First = Write("first.lip", "old first");
+    const std::string Second = Write("second.lip", "old second");
+    {
+        TAtomicSaveSet Save;
+        Save.AddBytes(First, "new", 3);
+        // The two files and the temporary of the first.
+        EXPECT_EQ(EntryCount(), 3);
+        EXPECT_THAT(
+            [&] {
+                Save.Add(Second, [](TStream& S) {
+                    (void)S.Write("half", 4);
+                    throw EConvertError("broken off");
+                });
+            },
+            ::testing::ThrowsMessage<EConvertError>(::testing::StrEq("broken off")));
+        EXPECT_EQ(EntryCount(), 3);
+        Save.Discard();
+        EXPECT_EQ(EntryCount(), 2);
+    }
+    {
+        // This set ends without Commit or Discard.
+        TAtomicSaveSet Save;
+        for (const std::string& Path : {First, Second}) Save.AddBytes(Path, "new", 3);
+    }
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Read(First), "old first");
+    EXPECT_EQ(Read(Second), "old second");
 }
 
 TEST_F(WindowsFiles, PathsTakeBackslashesForwardSlashesAndUnicodeNames) {
@@ -123,6 +253,19 @@
     EXPECT_EQ(ExtractFileName(Mixed), "stimme-\xc3\xbc.wav");
     // The folder exists, yet FileExists answers false: it counts files only.
     EXPECT_FALSE(FileExists(PathToUtf8(Dir) + "\\sub"));
+
+    // Files saved together take the same forms, and a refusal repeats the caller's own spelling,
+    // separators included.
+    const std::string Other = PathToUtf8(Dir) + "\\sub/\xc3\xa9t\xc3\xa9.lip";
+    SaveTogether({Mixed, Other}, "RIFX");
+    EXPECT_TRUE(std::filesystem::exists(Dir / "sub" / L"\u00e9t\u00e9.lip"));
+    {
+        const THeldFile Hold(Mixed);
+        ASSERT_TRUE(Hold.Held());
+        EXPECT_THAT([&] { SaveTogether({Other, Mixed}, "lost"); }, FailsNaming(Mixed));
+    }
+    EXPECT_EQ(Read(Mixed), "RIFX");
+    EXPECT_EQ(Read(Other), "RIFX");
 
     // A colon ends the folder part just as a slash does, so "C:voice.wav" has the name
     // "voice.wav". A dot before the last separator belongs to a folder: "take.1\voice" has no
@@ -209,6 +352,26 @@
     EXPECT_EQ(Bytes, "\x80 5\r\nok\r\n");
 }
 
+// In one set, a text goes through the code page while the bytes beside it stay as given.
+TEST_F(WindowsFiles, TextSavedTogetherWithBytesUsesTheAnsiCodePage) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of Windows-1252; this system uses " << GetACP();
+    const std::string Text = Write("caf\xc3\xa9.txt", "old text");
+    const std::string Raw = PathToUtf8(Dir / "raw.bin");
+    const std::string Content = "\xe2\x82\xac 5\nok";
+    {
+        TAtomicSaveSet Save;
+        AddTextFile(Save, Text, Content);
+        Save.AddBytes(Raw, Content.data(), Content.size());
+        // Before Commit neither output is in place.
+        EXPECT_EQ(Read(Text), "old text");
+        EXPECT_FALSE(FileExists(Raw));
+        Save.Commit();
+    }
+    EXPECT_EQ(Read(Text), "\x80 5\r\nok\r\n");
+    EXPECT_EQ(Read(Raw), Content);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
 // Sets the user's decimal separator for the test and puts the old one back.
 class TUserDecimalSeparator {
 public:
